The transaction tests show that a nested begin is refused, but they accept any ComError as the refusal. They also don't ask the connection whether its transaction is still open. The supported way to undo part of a transaction, a savepoint, isn't exercised here at all. Please cover it on each engine: rolling back to a point, keeping the work since it, committing or rolling back the transaction around it, and refusal without a transaction or with a malformed name. Callers hold these transactions on the wrapper's connection, so a regression could silently lose or keep the wrong rows.

The single-connection test begins a transaction, runs statements through db.Execute, some of which fail, and then commits. It judges the result by the ids it reads back. That is a good check of the final rows, but it says nothing about what the connection reports in between. Callers can ask InTransaction, and a driver that lost track of its state after a failed statement would only be noticed here if the rows also came out wrong.

The nested begin has a similar gap. The present line is EXPECT_THROW(conn->BeginTrans(), adodb::ComError), and ComError is the type for every failure in this layer. If the second BeginTrans failed with ObjectClosed because the session had been dropped, the line would still pass, although the caller would be facing a very different problem. The error header has a dedicated code, hr::NestedTransaction, so the test can ask for exactly that refusal.

A refused nested begin also raises the question of what a caller should use to undo only part of its work. The connection's answer is Savepoint with RollbackToSavepoint and ReleaseSavepoint. The documented contract is precise: rolling back undoes the work done since the point and ends it, releasing keeps the work and ends it, a call outside a transaction gives NoTransaction, and a name that is no plain identifier gives InvalidArgument. These are calls a caller makes on the connection that CAdoDatabase hands out, so they belong beside the tests of begin, commit and rollback.

To compare codes I want a small helper that runs a callable and returns the code of the ComError it throws, or 0 when it throws none. EXPECT_THROW discards the exception, and a try block with a flag at each of the five places that need a code would bury the point of the test. Returning 0 for no error works because every code the tests expect is a nonzero failure value, so a call that wrongly succeeds shows up as an ordinary mismatch. I make it a template so that it takes a lambda directly and needs no further include.

For the nested begin, the present line accepts a ComError with either hr::ObjectClosed or hr::NestedTransaction. With the helper, an ObjectClosed code compares unequal to hr::NestedTransaction and fails, while the proper refusal passes. Straight after it I check that InTransaction is true. The existing comment there already says that the refused begin leaves the first transaction open, and until now only the following RollbackTrans supported that statement indirectly.

The savepoint test works with concrete rows. It inserts id 1, sets a point, inserts id 2, and then repeats id 1, which must fail. After the rollback to the point the table has to read {1}: id 2 is undone and id 1, inserted before the point, stays. The failing insert in the middle matters because on PostgreSQL a failed statement inside a transaction has to fail alone, and the driver probably uses a savepoint of its own for that. The caller's point must still be usable afterwards.

Next the test takes the same name again, inserts id 3 and releases the point. Reusing the name is a natural thing for a loop that protects each step, and it is legitimate because the rollback ended the first point. After the commit the ids must be {1, 3}. I use 3 rather than 2 so that the final list cannot be confused with one where the earlier rollback did nothing.

Releasing a point is easy to mistake for a commit, so I add a second round: begin, set a point, insert id 4, release, and roll the whole transaction back. The list must still be {1, 3}. If a release ever made its work permanent, id 4 would show up here. The rounds share one table and one connection, which also shows that a transaction with points in it leaves the connection fit for the next one.

The refusals get a test of their own, and it needs no table. Before any BeginTrans, all three calls with the valid name "step" must give NoTransaction. Inside a transaction, Savepoint("two words") must give InvalidArgument, and the transaction must still be open afterwards, which InTransaction confirms. After RollbackTrans it must report false. I deliberately leave out releasing a point that has already ended, because the contract does not name the code for that, and a guess would pin down something nobody promised.

In the first test I also check InTransaction just before and just after the commit. The first check follows the repeated key and the missing table, so it pins that those failures did not end the transaction, and the second pins that the commit did. The new cases use the same fixture and so run on both engines, with PostgreSQL skipped when no cluster is configured. The fixture's comment counts the tests and describes them as two, so it has to describe the savepoint tests as well.

@@ -10,9 +10,10 @@
 using dataaccess::CAdoRecordset;
 
 // Runs caller-held transactions through the connection that CAdoDatabase hands out, and reads the
-// table back with ids() to see which rows survived. One test stays on a single connection and
-// mixes failing statements, commit, rollback and a nested begin. The other forks two processes
-// that both insert max(id) + 1, with a pipe fixing which one begins first.
+// table back with ids() to see which rows survived. One test mixes failing statements, commit,
+// rollback and a nested begin on a single connection. Two more set savepoints inside such a
+// transaction and check when a savepoint is refused. The last forks two processes that both
+// insert max(id) + 1, with a pipe fixing which one begins first.
 class TransactionTest : public dt::EngineTest {};
 
 std::vector<int> ids(CAdoDatabase& db) {
@@ -30,6 +31,17 @@
     return out;
 }
 
+// The code of the ComError that call throws, 0 when it throws none.
+template <class F>
+adodb::HRESULT thrownCode(F&& call) {
+    try {
+        call();
+    } catch (const adodb::ComError& e) {
+        return e.Error();
+    }
+    return 0;
+}
+
 TEST_P(TransactionTest, FailedStatementFailsAloneAndCommitKeepsTheRest) {
     exec("CREATE TABLE tx (id INTEGER PRIMARY KEY, name VARCHAR(20))");
     CAdoDatabase db;
@@ -42,7 +54,9 @@
     EXPECT_FALSE(db.Execute("INSERT INTO tx (id, name) VALUES (1, 'duplicate')"));
     EXPECT_FALSE(db.Execute("INSERT INTO nosuch (id) VALUES (1)"));
     EXPECT_TRUE(db.Execute("INSERT INTO tx (id, name) VALUES (2, 'b')"));
+    EXPECT_TRUE(conn->InTransaction());
     conn->CommitTrans();
+    EXPECT_FALSE(conn->InTransaction());
     EXPECT_EQ(ids(db), (std::vector<int>{1, 2}));
 
     conn->BeginTrans();
@@ -51,9 +65,54 @@
     EXPECT_EQ(ids(db), (std::vector<int>{1, 2}));
     // A nested begin is the caller's error to catch.
     conn->BeginTrans();
-    EXPECT_THROW(conn->BeginTrans(), adodb::ComError);
+    EXPECT_EQ(thrownCode([&] { conn->BeginTrans(); }), adodb::hr::NestedTransaction);
+    EXPECT_TRUE(conn->InTransaction());
     // The refused second begin leaves the first transaction open, so it is still rolled back here.
     conn->RollbackTrans();
+}
+
+TEST_P(TransactionTest, SavepointUndoesOnlyTheWorkDoneSince) {
+    exec("CREATE TABLE tx (id INTEGER PRIMARY KEY, name VARCHAR(20))");
+    CAdoDatabase db;
+    ASSERT_TRUE(db.Open());
+    auto conn = db.GetConnection();
+    conn->BeginTrans();
+    EXPECT_TRUE(db.Execute("INSERT INTO tx (id, name) VALUES (1, 'before')"));
+    conn->Savepoint("step");
+    EXPECT_TRUE(db.Execute("INSERT INTO tx (id, name) VALUES (2, 'undone')"));
+    // A statement that fails after the point must leave the point usable.
+    EXPECT_FALSE(db.Execute("INSERT INTO tx (id, name) VALUES (1, 'duplicate')"));
+    conn->RollbackToSavepoint("step");
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_EQ(ids(db), (std::vector<int>{1}));
+    // The rollback ended the point, so its name can be taken again.
+    conn->Savepoint("step");
+    EXPECT_TRUE(db.Execute("INSERT INTO tx (id, name) VALUES (3, 'kept')"));
+    conn->ReleaseSavepoint("step");
+    conn->CommitTrans();
+    EXPECT_EQ(ids(db), (std::vector<int>{1, 3}));
+
+    // A released point is no commit: its work still goes with the transaction.
+    conn->BeginTrans();
+    conn->Savepoint("step");
+    EXPECT_TRUE(db.Execute("INSERT INTO tx (id, name) VALUES (4, 'released')"));
+    conn->ReleaseSavepoint("step");
+    conn->RollbackTrans();
+    EXPECT_EQ(ids(db), (std::vector<int>{1, 3}));
+}
+
+TEST_P(TransactionTest, SavepointNeedsATransactionAndAPlainName) {
+    CAdoDatabase db;
+    ASSERT_TRUE(db.Open());
+    auto conn = db.GetConnection();
+    EXPECT_EQ(thrownCode([&] { conn->Savepoint("step"); }), adodb::hr::NoTransaction);
+    EXPECT_EQ(thrownCode([&] { conn->ReleaseSavepoint("step"); }), adodb::hr::NoTransaction);
+    EXPECT_EQ(thrownCode([&] { conn->RollbackToSavepoint("step"); }), adodb::hr::NoTransaction);
+    conn->BeginTrans();
+    EXPECT_EQ(thrownCode([&] { conn->Savepoint("two words"); }), adodb::hr::InvalidArgument);
+    EXPECT_TRUE(conn->InTransaction());
+    conn->RollbackTrans();
+    EXPECT_FALSE(conn->InTransaction());
 }
 
 TEST_P(TransactionTest, TwoProcessesTakingMaxPlusOneBothSucceed) {
